Text in UTF8 and UNICODE_FSS columns does not survive a round trip. Text parameters and text blobs for them are always encoded as Windows-1252, so accented letters arrive as malformed bytes and characters the column could hold are refused. Send such text in the column's own encoding, refuse only what that encoding cannot hold, and give the size of an overlong value in bytes. Reading needs care too: CHAR values should not carry blanks beyond their declared length, and text blobs already stored with Windows-1252 bytes should read correctly. Other character sets must behave as they do now.

The comment at the top of the file says that text goes to the engine as Windows-1252 bytes unless the column uses UTF8 or UNICODE_FSS. The code does not keep that promise. In `slotFor`, a text value always passes through `cp1252Value`, both for blob parameters and for ordinary text parameters. The declared charset is only copied into `slot.charset`, so the bytes and the label can disagree.

Take "café" bound to a VARCHAR(10) parameter declared with charset 4. Today `slot.bytes` is 63 61 66 E9, and the slot says that these four bytes are UTF8. A lone E9 at the end is not valid UTF-8, so the engine probably refuses it as a malformed string. With the charset chosen first and the encoding derived from it, the bytes become 63 61 66 C3 A9, which is what the label claims.

The second symptom is an unnecessary refusal. A Greek or Cyrillic letter has no Windows-1252 code, so `cp1252Value` throws a `DatabaseError` even though a UTF8 column can store the letter. The error message blames the code page, which has nothing to do with that column. Once the declared charset decides the encoding, such text goes through, and the Windows-1252 refusal applies to parameters of the other sets.

I consider changing `cp1252Value` itself to take a charset, but the driver also calls it for the user name and the password when it connects, and those calls must keep what they get. So I leave that function alone and put a small chooser, `encodedText`, in front of it for parameters. Text for a column that is not a text column is labelled `charsetNone`, so it still takes the Windows-1252 path.

UTF-8 output needs its own check, because `QString::toUtf8` quietly substitutes something else for half of a surrogate pair. A silent substitution would be worse than today's refusal, so `unicodeValue` throws for an unpaired surrogate and names its code. For UNICODE_FSS I also refuse characters outside the basic plane. They take four bytes in UTF-8, while `bytesPerCharacter` counts three for that set. They are refused today as well, so nobody loses anything there.

Blob parameters have the same fault with a worse outcome. The reading side already decodes text blobs of charsets 3 and 4 with `fromUtf8`, while the writing side fills them with Windows-1252. "ação" is written as 61 E7 E3 6F, and reading it back gives "a", replacement characters and "o". Under the new lines it is written as 61 C3 A7 C3 A3 6F and comes back as "ação". Values of kind `Bytes` are still sent exactly as they are.

That leaves blobs that today's lines have already written. Whether the engine checks blob contents on the way in still has to be confirmed, but if it does not, databases can hold Windows-1252 bytes in UTF8 blobs. Fixing only the writer would leave those texts unreadable. `blobTextValue` therefore falls back to Windows-1252 when the bytes are not valid UTF-8, so 61 E7 E3 6F also reads as "ação".

To detect malformed bytes I look for a replacement character in the decoded text that is not present in the bytes as EF BF BD. Encoding the text again and comparing the bytes would be simpler to explain, but a leading byte order mark may be dropped in decoding and would then look like damage. The check has a limit: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as today. I accept that, since nothing in the bytes tells the two apart.

I keep this fallback out of the CHAR and VARCHAR paths. There the label travels with the value in the message, and the engine probably rejects malformed strings, so stored damage is unlikely. Guessing an encoding is only justified where this driver can have caused the mismatch, and that is the text blob.

Fixed-length columns have a separate problem on the read side. The `SQL_TEXT` case passes the whole `field.length` to `textValue`, and for UTF8 that length is four bytes per character. A CHAR(5) holding "abc" has a 20-byte field, which the engine fills with blanks, so the caller gets "abc" and 17 blanks. The column itself is described with length 5. With the surplus blanks dropped, the value is "abc" and two blanks.

I could simply cut after the declared number of characters, but that trusts `field.length` to be a true multiple of the character size. If some column, perhaps a system one, reports its length differently, a hard cut would lose real text. `paddedLength` therefore removes trailing blanks only, and only while there are more characters than declared. It stops at the first byte that is not a blank, so contents cannot be shortened. The single-byte and Asian sets skip this step.

Writing UTF-8 blobs raises one more point. The loop in `write` cuts pieces at 32767 bytes, which is harmless for single-byte text but can split a UTF-8 character. With 32766 letters "a" followed by "é", the first piece would end between C3 and A9. `pieceSize` steps back to the start of the character, so the pieces are 32766 and 2 bytes. If no character starts within three bytes, the contents are not UTF-8, and the full size is used, so the loop always advances.

The size limit stays at 32765 bytes, but its message speaks of characters. That is accurate for Windows-1252, where one character is one byte, and false for UTF-8: 20000 letters "é" occupy 40000 bytes. For the two Unicode sets the message now gives the size in bytes. The existing wording stays for all other values, because a caller or a test may compare it.

Tests should bind "café" and a Greek word to UTF8 VARCHAR and text blob parameters and read both back equal. They should also check that a Greek word is still refused for a Windows-1252 column. An unpaired surrogate must raise `DatabaseError`, and so must a character outside the basic plane in UNICODE_FSS. A CHAR(5) UTF8 value should come back with five characters. A blob longer than 32767 bytes, with a two-byte character across that boundary, should read back unchanged. A blob filled through a `Bytes` value with 61 E7 E3 6F covers the fallback.

@@ -4,8 +4,9 @@
  * row is then decoded from its buffer, and blobs are read through the given attachment and
  * transaction. Input records the declared parameter types, then on each bind picks a slot per
  * value, builds new message metadata only when the slot shapes change, and writes the values into
- * a zeroed buffer. Text goes to the engine as Windows-1252 bytes unless the column uses UTF8 or
- * UNICODE_FSS, and characters outside Windows-1252 raise DatabaseError.
+ * a zeroed buffer. Statements go to the engine as Windows-1252 bytes. Text values go as UTF-8 when
+ * the parameter is declared UTF8 or UNICODE_FSS and as Windows-1252 otherwise; a character that the
+ * chosen encoding cannot hold raises DatabaseError.
  */
 #include "driver/Conversion.h"
 
@@ -36,15 +37,17 @@
 constexpr int modifiedJulianEpoch = 2400001; // Julian day of 1858-11-17, day 0 of the engine's dates
 constexpr unsigned charsetOctets = 1;
 constexpr unsigned charsetNone = 0;
+constexpr unsigned charsetUnicodeFss = 3;
+constexpr unsigned charsetUtf8 = 4;
 
 // Used to turn a CHAR/VARCHAR byte length into characters, e.g. a UTF8 VARCHAR(10) reports 40
 // bytes and becomes length 10; unknown sets count as one byte each.
 int bytesPerCharacter(unsigned charset)
 {
     switch (charset) {
-    case 3: // UNICODE_FSS
+    case charsetUnicodeFss:
         return 3;
-    case 4:  // UTF8
+    case charsetUtf8:
     case 69: // GB18030
         return 4;
     case 5:
@@ -60,14 +63,67 @@
     }
 }
 
+// The sets whose texts travel as UTF-8 bytes.
+bool isUnicode(unsigned charset)
+{
+    return charset == charsetUnicodeFss || charset == charsetUtf8;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Texts of the single-byte sets are held as the Windows-1252 bytes they are; octets stay bytes.
 Value textValue(const char* data, int length, unsigned charset)
 {
     if (charset == charsetOctets)
         return Value::bytes(data, length);
-    if (charset == 3 || charset == 4)
+    if (isUnicode(charset))
         return Value::text(QString::fromUtf8(data, length));
     return Value::textFromCp1252(data, length);
+}
+
+// The bytes of a UTF-8 CHAR field that belong to its declared characters. The engine fills the field
+// with blanks up to its byte length, e.g. a UTF8 CHAR(5) holding "abc" has 20 bytes, of which the
+// first 5 count. Only blanks are dropped, so contents are never cut.
+int paddedLength(const char* data, int length, unsigned charset)
+{
+    const int declared = length / bytesPerCharacter(charset);
+    int characters = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isContinuation(data[i]))
+            ++characters;
+    }
+    while (characters > declared && data[length - 1] == ' ') {
+        --length;
+        --characters;
+    }
+    return length;
+}
+
+// A CHAR value, padded with blanks to its declared number of characters and no further.
+Value charValue(const char* data, int length, unsigned charset)
+{
+    if (isUnicode(charset))
+        length = paddedLength(data, length, charset);
+    return textValue(data, length, charset);
+}
+
+// The contents of a text blob. A blob of a Unicode set may hold Windows-1252 bytes, as text used to be
+// written that way whatever the set; bytes that are not valid UTF-8 are therefore read as Windows-1252.
+Value blobTextValue(const QByteArray& bytes, unsigned charset)
+{
+    if (isUnicode(charset)) {
+        const QString text = QString::fromUtf8(bytes);
+        // Decoding puts U+FFFD in place of invalid bytes; one that the blob itself holds is no fault.
+        const bool malformed =
+            text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+        if (!malformed)
+            return Value::text(text);
+    }
+    return Value::textFromCp1252(bytes.constData(), bytes.size());
 }
 
 // memcpy allows reads at any offset regardless of alignment, as message offsets come from the
@@ -173,6 +229,56 @@
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
 }
 
+// A text as UTF-8 bytes for a column of a Unicode set; refused when the set cannot hold a character.
+QByteArray unicodeValue(const QString& text, unsigned charset)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Half a surrogate pair has no UTF-8 form, and toUtf8 would replace it without a word.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            throw DatabaseError(QStringLiteral("O valor contém uma metade de caractere isolada (U+%1), que não pode "
+                                               "ser gravada no banco de dados.")
+                                    .arg(QString::number(unit.unicode(), 16).toUpper()));
+        }
+        // Characters outside the basic plane take four bytes, and UNICODE_FSS has three for each.
+        if (charset == charsetUnicodeFss) {
+            throw DatabaseError(QStringLiteral("O valor contém o caractere \"%1\", que não pode ser gravado no banco "
+                                               "de dados (não existe no conjunto de caracteres UNICODE_FSS).")
+                                    .arg(text.mid(i, 2)));
+        }
+        ++i; // the low half is checked already
+    }
+    return text.toUtf8();
+}
+
+// A text parameter in the encoding of the set it is labelled with.
+QByteArray encodedText(const QString& text, unsigned charset)
+{
+    return isUnicode(charset) ? unicodeValue(text, charset) : cp1252Value(text);
+}
+
+// The size of the next piece of a blob being written, at most 32767 bytes. A piece of a Unicode text
+// ends between two characters, so that each segment is valid text by itself.
+unsigned pieceSize(const QByteArray& bytes, qsizetype from, unsigned charset)
+{
+    constexpr qsizetype largest = 32767;
+    const qsizetype rest = bytes.size() - from;
+    if (rest <= largest)
+        return unsigned(rest);
+    if (!isUnicode(charset))
+        return unsigned(largest);
+    // A character has at most three bytes after its first one.
+    for (qsizetype size = largest; size >= largest - 3; --size) {
+        if (!isContinuation(bytes.at(from + size)))
+            return unsigned(size);
+    }
+    // No character starts here: these are bytes of another kind, cut anywhere.
+    return unsigned(largest);
+}
+
 bool isText(unsigned type)
 {
     return type == SQL_TEXT || type == SQL_VARYING;
@@ -206,8 +312,8 @@
 QByteArray cp1252Value(const QString& text)
 {
     bool ok = true;
-    // Shared by every text parameter and text blob, so an unencodable character fails before
-    // anything is sent to the engine.
+    // Shared by the text parameters and text blobs of every set but the Unicode ones, so an
+    // unencodable character fails before its value is sent to the engine.
     QByteArray bytes = platform::toCp1252(text, &ok);
     if (!ok) {
         throw DatabaseError(QStringLiteral("O valor contém o caractere \"%1\", que não pode ser gravado no banco de "
@@ -304,7 +410,7 @@
         const unsigned char* at = data + field.offset;
         switch (field.type) {
         case SQL_TEXT:
-            values.push_back(textValue(reinterpret_cast<const char*>(at), int(field.length), field.charset));
+            values.push_back(charValue(reinterpret_cast<const char*>(at), int(field.length), field.charset));
             break;
         case SQL_VARYING: {
             // VARCHAR data starts with a two-byte length followed by that many bytes; the rest of
@@ -353,10 +459,8 @@
             const QByteArray bytes = readBlob(status, attachment, transaction, id);
             if (field.subType != 1)
                 values.push_back(Value::bytes(bytes));
-            else if (field.charset == 3 || field.charset == 4)
-                values.push_back(Value::text(QString::fromUtf8(bytes)));
             else
-                values.push_back(Value::textFromCp1252(bytes.constData(), bytes.size()));
+                values.push_back(blobTextValue(bytes, field.charset));
             break;
         }
         default:
@@ -434,10 +538,12 @@
 {
     Slot slot{declared.type, declared.length, declared.scale, declared.charset, {}, 0};
     // Blob parameters keep their declared shape, and any non-null value is sent as bytes, text
-    // being encoded to Windows-1252.
+    // being encoded for the declared charset.
     if (declared.type == SQL_BLOB) {
-        if (!value.isNull())
-            slot.bytes = value.kind() == Value::Kind::Bytes ? value.asBytes() : cp1252Value(value.asText());
+        if (!value.isNull()) {
+            slot.bytes = value.kind() == Value::Kind::Bytes ? value.asBytes()
+                                                            : encodedText(value.asText(), declared.charset);
+        }
         return slot;
     }
     switch (value.kind()) {
@@ -445,13 +551,26 @@
         break;
     case Value::Kind::Text:
     case Value::Kind::Bytes: {
-        slot.bytes = value.kind() == Value::Kind::Text ? cp1252Value(value.asText()) : value.asBytes();
+        // Bytes go as OCTETS, text for a text column keeps its declared charset, and text for any
+        // other column type goes as NONE and is left to the engine to convert. The charset is
+        // settled first because the text is encoded for it: "café" is 4 bytes for a Windows-1252
+        // column and 5 for a UTF8 one.
+        if (value.kind() == Value::Kind::Bytes) {
+            slot.charset = charsetOctets;
+            slot.bytes = value.asBytes();
+        } else {
+            slot.charset = isText(declared.type) ? declared.charset : charsetNone;
+            slot.bytes = encodedText(value.asText(), slot.charset);
+        }
         // 32765 bytes is the limit this driver allows for a VARCHAR parameter; longer values must
         // go through a blob column.
         if (slot.bytes.size() > 32765) {
-            throw DatabaseError(
-                QStringLiteral("O valor de texto tem %1 caracteres, mais do que um parâmetro comporta (32765).")
-                    .arg(slot.bytes.size()));
+            // In UTF-8 the bytes are not the characters, so the message names what is counted.
+            const QString message =
+                isUnicode(slot.charset)
+                    ? QStringLiteral("O valor de texto ocupa %1 bytes, mais do que um parâmetro comporta (32765).")
+                    : QStringLiteral("O valor de texto tem %1 caracteres, mais do que um parâmetro comporta (32765).");
+            throw DatabaseError(message.arg(slot.bytes.size()));
         }
         // The declared length keeps the message shape steady; a longer value is left to the engine to
         // refuse as a truncation.
@@ -461,11 +580,6 @@
         // "abc" bound to a VARCHAR(10) gets length max(10, 3, 1) = 10.
         slot.length = std::max<unsigned>({declaredLength, unsigned(slot.bytes.size()), 1u});
         slot.scale = 0;
-        // Bytes go as OCTETS, text for a text column keeps its declared charset, and text for any
-        // other column type goes as NONE and is left to the engine to convert.
-        slot.charset = value.kind() == Value::Kind::Bytes ? charsetOctets
-                       : isText(declared.type)            ? declared.charset
-                                                          : charsetNone;
         break;
     }
     case Value::Kind::Integer:
@@ -522,10 +636,10 @@
     case SQL_BLOB: {
         ISC_QUAD id{};
         // A new blob is created in the bind's transaction and filled in pieces of at most 32767
-        // bytes; only its id goes into the message.
+        // bytes, which split no character of a Unicode text; only its id goes into the message.
         Ref<IBlob> blob(attachment->createBlob(status, transaction, &id, 0, nullptr));
         for (qsizetype done = 0; done < slot.bytes.size();) {
-            const auto piece = unsigned(std::min<qsizetype>(slot.bytes.size() - done, 32767));
+            const unsigned piece = pieceSize(slot.bytes, done, slot.charset);
             blob->putSegment(status, piece, slot.bytes.constData() + done);
             done += piece;
         }
